Two tests of failing SQL accept any database error. One reads an unknown column through `GetValue`, the other runs a script whose second statement names a missing table. An error with the wrong code, or one blaming the wrong statement, would pass. Both tests should confirm that the error identifies what went wrong, because users and maintainers depend on that information to find the fault.

Both checks use `EXPECT_THROW` with `db::DbError`, which looks only at the exception's type. `db::DbError` is the one error type of the database layer, so a refused connection, a lost session and a misspelt column all satisfy it. The class also carries a native code, a message and the failed statement. Neither check reads any of these, so a regression that kept the type but lost the content would go unnoticed.

For `SELECT nope FROM induk_t`, the server answers with code 1054 and a message that names the column `nope`. Under the present line, an error with code 0 and an empty message passes just as well. Under the new lines that error fails twice, once on the code and once on the missing name, while the server's real answer passes. I compare only the column name within the message, because the rest of the server's sentence can differ between versions. I don't check `statement()` here, since I would first have to confirm that the query class fills it in on this path.

The script case gains more. Its middle statement, `UPDATE tidak_ada SET x = 1`, fails with code 1146, and the script runner is documented to throw an error carrying that statement together with the server's code and message. Suppose the runner attached the whole script to the error instead. The type check would still pass, and the later check on the names would too, because the data would be the same. The new lines require `statement()` to contain the failing update and not to contain `induk_t`, which occurs in both neighbouring statements. An error carrying the full script therefore fails. I use `contains` rather than equality so that the test doesn't depend on how the splitter treats surrounding spaces.

Catching the exception is the simplest way to read its members, and `code()`, `message()` and `statement()` are already public. `EXPECT_THROW` could stay beside a second call, but that would run the script twice and blur what the later data check proves. In the branch where nothing is thrown I use `ADD_FAILURE` and not `FAIL`. `FAIL` would leave the test at once, whereas the checks that follow, that `FROQuery` is closed and that the names read `q;r,a,b`, are still worth having in that case. Each new check also prints the message or statement it received, so a failure explains itself.

One behaviour differs slightly: an exception of another type now leaves the test body, and the framework reports it as a failure there, so the checks after it don't run. The test still fails, as it does today. The SQL texts stay the same, and so do the checks on the closed query and on the rows after the script. No program code has to change, since the new expectations follow from the server's standard codes and the documented contents of the error.

@@ -123,8 +123,15 @@
     EXPECT_EQ(two.toList()[1].toString(), "c");
     EXPECT_FALSE(KsDB->FROQuery->isOpen()); // closed on every path
     // A failing statement throws to the caller, and the shared read-only query must still end up
-    // closed.
-    EXPECT_THROW(KsDB->GetValue(QStringLiteral("SELECT nope FROM induk_t"), NValueKind::vkText), db::DbError);
+    // closed. The error has to be the server's own, 1054 for an unknown column, and has to name
+    // that column.
+    try {
+        KsDB->GetValue(QStringLiteral("SELECT nope FROM induk_t"), NValueKind::vkText);
+        ADD_FAILURE() << "the unknown column was accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), 1054) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nope"))) << e.message().toStdString();
+    }
     EXPECT_FALSE(KsDB->FROQuery->isOpen());
 }
 
@@ -468,10 +475,20 @@
     EXPECT_EQ(KsDB->FProcDB->delimiter(), ";");
     // The first statement has the delimiter inside a quoted text, where it must not split the
     // script. The second fails, so the third never runs.
-    EXPECT_THROW(KsDB->ExecuteScript(QStringLiteral("UPDATE induk_t SET nama = 'q;r' WHERE id = 1; "
-                                                    "UPDATE tidak_ada SET x = 1; "
-                                                    "UPDATE induk_t SET nama = 'z' WHERE id = 2;")),
-                 db::DbError);
+    try {
+        KsDB->ExecuteScript(QStringLiteral("UPDATE induk_t SET nama = 'q;r' WHERE id = 1; "
+                                           "UPDATE tidak_ada SET x = 1; "
+                                           "UPDATE induk_t SET nama = 'z' WHERE id = 2;"));
+        ADD_FAILURE() << "the script did not report its failing statement";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), 1146) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("tidak_ada"))) << e.message().toStdString();
+        // The error carries the one statement that failed and not the whole script: both
+        // neighbours name induk_t, the failing statement does not.
+        EXPECT_TRUE(e.statement().contains(QStringLiteral("UPDATE tidak_ada SET x = 1")))
+            << e.statement().toStdString();
+        EXPECT_FALSE(e.statement().contains(QStringLiteral("induk_t"))) << e.statement().toStdString();
+    }
     // The first update stays applied and row 2 keeps its a, which shows that the script stopped at
     // the error and did not undo what came before.
     EXPECT_EQ(KsDB->GetValue(QStringLiteral("SELECT GROUP_CONCAT(nama ORDER BY id) FROM induk_t"),
